When a route cannot be bound, Start gives up at the first one and returns only the router's short text, such as "not a valid http method". That text does not say which recorded route is at fault, and a second bad route shows up only on the next start. I want the start-up error to cover every refused route. Each one should be named by its method, its path as registered and its position among the recorded groups. For a duplicate, the error should also name the route that already holds the path. The router's own wording should stay in the message.

Start walks the recorded groups, builds the chain for each route and hands it to Routes->Add. As soon as one Add fails, it returns that result unchanged. The caller therefore gets exactly the router's text and nothing about the route that caused it, although the loop has the whole Route in hand at that moment.

The router has three refusal texts: "not a valid http method", "path must begin with '/'" and "duplicated item for %s" with the cleaned path. The first two carry no detail at all. The third names a path, but it is the cleaned path, which need not appear in that form in the registration code. It gives neither the method nor the other route in the clash.

Take a server with two groups. The first holds GET "/users" as its third item, and the second starts with GET "/users/". Both paths clean to "/users", so today the error is "duplicated item for /users". Someone who searches the second group for "/users" has to know about the path cleaning to see why "/users/" is the culprit.

With the new code the same start fails with: route "GET /users/" (group 2, item 1): duplicated item for /users, already bound by route "GET /users" (group 1, item 3). Both sides of the clash are named as they were written, and the router's sentence is still there in the middle. Wrap already produces the "context: cause" form, so I use it for the first part instead of building another format.

The second weakness is stopping early. If group 1 contains GET "users" without the slash as item 2 and POST "orders" as item 4, the present loop reports "path must begin with '/'" once, and the second mistake appears only after the first is fixed and the program is started again. I want one failed start to list both. The new text begins with "2 routes refused: " and then gives the two descriptions separated by "; ". When a single route is refused, the count is left out and its description stands alone.

I put the loop into a BindRoutes member of Impl, because it needs Groups, Chains and Routes together, and because Start should keep reading as a short sequence of steps. Impl is a private nested type, so a free helper in the anonymous namespace could not name it in its signature. The two pieces that only work on text, describeRoute and joinRefusals, need no access to Impl and go next to transportBodyLimit.

Another way would be to make the router's own messages richer. The router receives a method, a path and a handler, so it cannot know the group or the position within it. It would also have to change its interface to return more than one refusal. The server is the place that knows the recorded order, so the extra context belongs here. I also decide against writing one log record per refused route and returning the old text, because main takes the Result of Start, and the returned error should be complete by itself.

To name the earlier route in a clash, BindRoutes keeps a map from method and cleaned path to the description of the route that was bound under them. The key uses CleanPath, the same function that the router documents for its own table keys, so "/users" and "/users/" meet under one key. Only a successful Add puts an entry in the map. A route refused for its method or for an unrooted path therefore never appears as the holder of a path, and the lookup after a refusal finds something only when the refusal is a duplicate. I do not have to compare the router's message text to tell the cases apart.

Three routes on the same method and path are a useful edge case. The first is bound, and the second and third are both refused. Both refusals point at the first, because the map still holds its description. The same path under GET and POST is no clash, since the method is part of the key. An empty path is easy to spot because method and path are quoted together: the message shows route "GET " with the closing quote right after the blank.

Positions count from 1 for both the group and the item, since the reader will count entries in the registration code by eye. The group number follows the order of the AddRoutes calls, so I note that order on the Groups member, because the error text now depends on it. An empty group simply uses up a number and contributes no routes.

When every route is accepted, the order of the Add calls and the handlers passed to them are the same as now, and Start goes on to fill HttpServerOptions. When something is refused, Start still returns before it prepares those options. The difference on that path is that the remaining routes also get their chains built and offered to the router. The cost is small, because the start is failing anyway. I expect Build to have no effect that matters in a process about to end, but that is worth a quick check.

The visible change for callers is the error text. Code that compares it for equality with a router message would notice, while a substring check still passes, so I should look for equality checks in the existing server tests. New tests should pin the single refusal without the count, two unrelated refusals in recorded order behind "2 routes refused: ", and a duplicate across groups written as "/users" and "/users/". A further case should register three identical routes and check that both refusals name the first one.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "base/format.h"
 #include "logging/logger.h"
 #include "process/shutdown.h"
 #include "server/chain.h"
@@ -29,16 +34,62 @@
     return limit;
 }
 
+// describeRoute names a route in a start-up error: the method and the path as registered,
+// the group and the place in the group, both counted from 1.
+std::string describeRoute(const Route& route, std::size_t group, std::size_t item) {
+    return Format("route %q (group %d, item %d)", route.Method + " " + route.Path, group, item);
+}
+
+// joinRefusals makes one error text of all refusals; a single one stands alone.
+std::string joinRefusals(const std::vector<std::string>& refusals) {
+    if (refusals.size() == 1) return refusals.front();
+    std::string text = Format("%d routes refused: ", refusals.size());
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += refusals[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 struct RestServer::Impl {
+    // BindRoutes adds every recorded route, wrapped in its chain, to the router. It tries all
+    // of them before it fails, so that one error names each refused route.
+    Result<void> BindRoutes();
+
     settings::RestConf Conf;
     std::unique_ptr<ChainBuilder> Chains;
     std::unique_ptr<Router> Routes;
-    std::vector<std::vector<Route>> Groups;
+    std::vector<std::vector<Route>> Groups;  // in the order of the AddRoutes calls
     std::unique_ptr<HttpServer> Http;
     std::atomic<bool> Ready{false};
 };
+
+Result<void> RestServer::Impl::BindRoutes() {
+    // The bound routes by method and cleaned path, which is what the router refuses twice;
+    // a duplicate is reported together with the route that holds its path.
+    std::map<std::pair<std::string, std::string>, std::string> bound;
+    std::vector<std::string> refusals;
+    for (std::size_t g = 0; g < Groups.size(); ++g) {
+        for (std::size_t i = 0; i < Groups[g].size(); ++i) {
+            const Route& route = Groups[g][i];
+            std::string name = describeRoute(route, g + 1, i + 1);
+            auto key = std::make_pair(route.Method, CleanPath(route.Path));
+            auto r = Routes->Add(route.Method, route.Path, Chains->Build(route));
+            if (r) {
+                bound.emplace(std::move(key), std::move(name));
+                continue;
+            }
+            std::string refusal = Wrap(name, r.error()).Message;
+            if (auto holder = bound.find(key); holder != bound.end())
+                refusal += ", already bound by " + holder->second;
+            refusals.push_back(std::move(refusal));
+        }
+    }
+    if (!refusals.empty()) return MakeError(joinRefusals(refusals));
+    return Ok();
+}
 
 RestServer::RestServer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 RestServer::~RestServer() = default;
@@ -62,11 +113,7 @@
 
 Result<void> RestServer::Start() {
     Impl& im = *impl_;
-    for (const auto& group : im.Groups) {
-        for (const auto& route : group) {
-            if (auto r = im.Routes->Add(route.Method, route.Path, im.Chains->Build(route)); !r) return r;
-        }
-    }
+    if (auto r = im.BindRoutes(); !r) return r;
 
     HttpServerOptions opts;
     opts.Host = im.Conf.Host;
